When a row of the tracked-text or spoken-frequency table tests fails, the report can be hard to use. A wrong number of recorded texts or sounds ends the test, so later rows go unchecked, and the spoken-frequency label does not identify the row. A failure should identify its row, show what was recorded and let the remaining rows run. The checks must stay as strict as they are.

Both loops guard an index access with a fatal check. In the tracked-text loop, `ASSERT_EQ(sTrackedTexts.size(), 1u)` protects `sTrackedTexts[0]`. In the spoken-frequency loop, the same pattern protects `sMemorySounds[0]` and `sVoiceSounds[0]`. `ASSERT_EQ` returns from the whole test function, so one row with a missing or extra entry hides the result of the rows after it. It also reports only the size, not the texts or voice numbers that were recorded.

The labels are the second fault. In the spoken-frequency loop, `label` is built from `c.SayFrequency` and `c.Flag` alone, although the row also sets `c.VoiceLoaded` and carries its own `c.Memory`, `c.Voice` and `c.FlagAfter`. Two rows with `SayFrequency` 3 and `TRACKING_ENDED`, one with the word loaded and one without, both give "3/2". In the tracked-text loop the label is `c.Expected`, which says nothing when the expected text is empty or consists of blanks.

I compare whole lists instead. Each row builds the list it expects, and one `EXPECT_EQ` checks the length and the content together, so no index needs guarding and no fatal check is left in these places. Turning `ASSERT_EQ` into `EXPECT_EQ` while keeping the index would be wrong, because `[0]` on an empty vector is undefined behaviour. For the label I use `SCOPED_TRACE` with the row's position in `cases`. That is unique by construction, whereas adding more fields to the string would still depend on which rows happen to differ. The trace also covers every check in the loop body that follows it, so the single `<< label` suffixes are no longer needed.

Take a tracked row that expects "39 kHz  " while the hook records two texts. The present lines report size 2 against 1 and leave the test. The new lines print both recorded texts next to the expected one, name the row and go on. Take a spoken row with `SayFrequency` 3 and `Flag` 2 that expects voice 7 but gets none. The present lines stop with "3/2", while the new lines show an empty list against { 7 } and then still check `gPeakTrackingFlag`.

The empty string needs care, because it means different things in the two loops. In the tracked-text loop, an expected "" still means one recorded text that is empty, so the expected list holds one empty string and does not match an empty list. In the spoken loop, an empty `c.Memory` means no sound at all, so the list stays empty, and a negative `c.Voice` works the same way. The new comparisons therefore accept exactly what the old pairs of checks accept. The file now names `std::vector` itself, so it includes `<vector>` directly. No extra test is needed; temporarily entering a wrong expected value in one row is enough to confirm that the row number appears and the later rows still run.

@@ -6,6 +6,7 @@
  * snapping and caption formatting functions are also called directly, without the fixture.
  */
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/block_processing.h"
@@ -71,8 +72,11 @@
     gConfig.ActualSampleRate[0] = c.RunRate;
     gDecimalSeparator = c.Separator;
     Draw();
-    ASSERT_EQ(sTrackedTexts.size(), 1u) << c.Expected;
-    EXPECT_EQ(sTrackedTexts[0], c.Expected);
+    // The row number counts from 0. Whole lists are compared, so a wrong number of texts shows
+    // what was recorded and the later rows still run. An expected "" is one empty text, not none.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const std::vector<std::string> expected{c.Expected};
+    EXPECT_EQ(sTrackedTexts, expected);
   }
   // With tracking off the hook is not called at all, unlike a stale peak, which draws blanks over
   // the old text.
@@ -124,20 +128,15 @@
     // recorded as tried, so such a case expects both a voice and a memory sound.
     sVoiceResult = c.VoiceLoaded;
     Draw();
-    const std::string label = std::to_string(c.SayFrequency) + "/" + std::to_string(c.Flag);
-    if (*c.Memory) {
-      ASSERT_EQ(sMemorySounds.size(), 1u) << label;
-      EXPECT_EQ(sMemorySounds[0], c.Memory) << label;
-    } else {
-      EXPECT_TRUE(sMemorySounds.empty()) << label;
-    }
-    if (c.Voice >= 0) {
-      ASSERT_EQ(sVoiceSounds.size(), 1u) << label;
-      EXPECT_EQ(sVoiceSounds[0], c.Voice) << label;
-    } else {
-      EXPECT_TRUE(sVoiceSounds.empty()) << label;
-    }
-    EXPECT_EQ(gPeakTrackingFlag[kChannel], c.FlagAfter) << label;
+    // The row number, from 0: several rows share SayFrequency and Flag.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    std::vector<std::string> memorySounds;  // stays empty when no sound is expected
+    if (*c.Memory) memorySounds.push_back(c.Memory);
+    std::vector<int> voiceSounds;
+    if (c.Voice >= 0) voiceSounds.push_back(c.Voice);
+    EXPECT_EQ(sMemorySounds, memorySounds);
+    EXPECT_EQ(sVoiceSounds, voiceSounds);
+    EXPECT_EQ(gPeakTrackingFlag[kChannel], c.FlagAfter);
   }
 }
 
